A gated level-event member loses messages sent right after its opening trigger in the same frame. The queue is read newest first, so those messages meet a closed gate and are dropped before the trigger is reached, while messages sent before the trigger get through. If the opening trigger is waiting in the queue when the message track starts reading, the gate should already be open for the messages read ahead of it.

The message track empties the queue with AI_EvalFunc_MSGGetLast_C and asks EventModelGateOpen about each message as it is taken. Script messages are read newest first, so the gate sees them in the reverse of the order in which they were sent. A gated member drops its events and triggers while its gate bit is clear, and only the opening trigger, while its own trigger bit is clear, can set that bit. A message sent just after the opening trigger is therefore tested before the trigger has had any effect, and the `continue` discards it for good.

Take a member with i_Base 100, i_GateTrigger 5 and a closed gate, which receives trigger code 105 and then set code 103 in one frame. Today the set message is read first, n is 3, the gate is closed and event 3 is lost. The trigger is read next, n is 5, and the gate opens too late. With the new pass, code 105 is found in the queue before the loop starts and the gate opens. The set message then passes the gate, and the trigger follows it. If the two are sent in the opposite order, the trigger is read first and both already pass today.

I could reverse the reading order instead, but that would change the order of handlers for every member, gated or not. Copying the queue into a local array first would change what handlers see when they look at the queue or send to their own object. A look ahead that only opens the gate is narrower: the loop still takes messages in the same order, so the handler for event 3 runs before the handler for the opening trigger. The look ahead relies on AI_EvalFunc_MSGGet_C leaving the message in place, which is probably so because AI_EvalFunc_MSGTakeAt_C exists for removal, but I still have to check it.

The look ahead must accept exactly the messages that the loop would accept as the opening trigger. For that reason I move the id test, the subtraction of i_Base and the i_CodeBand test into EventModelTakes, and both places use it. The opening itself still goes through EventModelGateOpen, so a repeated trigger whose bit is already on should not reopen a gate that was closed since. Members with no gate bit or no opening trigger return before the queue is examined. The pass runs after pfn_Prologue, so messages that the prologue sends to the object itself are included.

A test should queue the trigger and then a set in one frame, and expect the event to be recorded and the gate bit to be on. It should also queue a set alone behind a closed gate and expect it to be dropped. A third case should send the trigger again after the gate has been closed, together with a newer set, and expect the gate to stay closed. An opening trigger whose id or code band the member does not accept should leave the gate alone.

@@ -230,6 +230,33 @@
     return open != 0;
 }
 
+// Whether the message carries one of the member's codes; n is then its event number.
+bool EventModelTakes(const LevelEvent_tdst_Member &member, const AI_tdst_Message &message, int32_t &n) {
+    // A member that reads the codes of any id reads them from id 7 too.
+    if (message.i_Id != LevelEvent_C_EventId && !member.b_AnyId) return false;
+    // Turns the message's code into a member event number: with a base of 100, code 103 is
+    // event 3. Values outside the member's range are rejected here by the band when there is
+    // one, and by the counts where the message is handled.
+    n = message.i_Int2 - member.i_Base;
+    return member.i_CodeBand <= 0 || (n >= 0 && n < member.i_CodeBand);
+}
+
+// Opens the gate for an opening trigger that still waits in the queue. The queue is read newest
+// first, so messages sent after the trigger would otherwise meet a closed gate. The trigger stays
+// queued and is handled in its turn.
+void EventModelOpenGateAhead(const LevelEvent_tdst_Member &member, OBJ_tdst_GameObject *self) {
+    if (member.i_GateBit < 0 || member.i_GateTrigger < 0) return;
+    const int32_t count = AI_EvalFunc_MSGCount_C(self);
+    for (int32_t m = 0; m < count; ++m) {
+        const AI_tdst_Message message = *AI_EvalFunc_MSGGet_C(self, m);
+        int32_t n = 0;
+        if (message.i_Int1 != LevelEvent_C_TriggerMessage || !EventModelTakes(member, message, n)) continue;
+        if (n != member.i_GateTrigger) continue;
+        EventModelGateOpen(member, message.i_Int1, n);
+        return;
+    }
+}
+
 } // namespace
 
 int LevelEvent_ActivateTrack(const LevelEvent_tdst_Member &member) {
@@ -257,6 +284,7 @@
         EventModelWord(member, member.i_PendingSlot) = 0;
     }
     if (member.pfn_Prologue) member.pfn_Prologue(self);
+    EventModelOpenGateAhead(member, self);
     while (AI_EvalFunc_MSGCount_C(self) > 0) {
         // Copies the message, so later handlers can use the message queue without changing the
         // values being processed here. The loop relies on this call taking the message off the
@@ -268,13 +296,8 @@
             EventModelSave(member, self);
             continue;
         }
-        // A member that reads the codes of any id reads them from id 7 too.
-        if (message.i_Id != LevelEvent_C_EventId && !member.b_AnyId) continue;
-        // Turns the message's code into a member event number: with a base of 100, code 103 is
-        // event 3. Values outside the member's range are rejected below, by the band when there is
-        // one and by the counts in each case.
-        const int32_t n = message.i_Int2 - member.i_Base;
-        if (member.i_CodeBand > 0 && (n < 0 || n >= member.i_CodeBand)) continue;
+        int32_t n = 0;
+        if (!EventModelTakes(member, message, n)) continue;
         if (!EventModelGateOpen(member, message.i_Int1, n)) continue;
         switch (message.i_Int1) {
         case LevelEvent_C_ResetMessage:
